The head pieces describe their tubes in an awkward way. The ponytail, the viking horns and the devil horns keep the points in one array and the radii in another, matched only by position, so it is hard to see how thick a tube is at a given point and easy to change one array without the other. Head rings and cap seams wrap a single radius in a one-element array after filling a vector by hand. Please make each tube readable as one description, so that its shape can be adjusted safely. The resulting meshes must stay exactly as they are.

Five places here call AddTube, and each first prepares its arguments by hand. AddTube takes a span of points and a span of radii, where the radii hold either one value per point or a single value for the whole tube. That interface is flexible, but it pushes its bookkeeping onto the caller. The five places fall into two groups, and each group is awkward in its own way.

The first group is the tapering tubes: the ponytail, the viking horns and the devil horns. Each declares an array p of Vec3 and then an array r of float, and the only link between them is the index. To learn how thick the ponytail is at {0, -0.12f, -0.34f}, I have to count that it is the third point and then count to the third radius, 0.05f. The viking horn is worse, because its points are spread over four lines while its radii sit on one.

This is also where a mistake slips in easily. If someone adds a fifth point to the ponytail and forgets the radius, the code still compiles, because the two spans have independent lengths. AddTube's contract only covers one radius per point or one radius in total, so five points with four radii fall outside it. What happens then depends on the body of AddTube, which would have to be checked, but no outcome would be what the author meant.

The second group is the tubes of constant thickness: HeadRing and the panel seams of the cap. Both declare a vector called pts, fill it in a loop that includes its upper bound, and then declare a one-element array r only because AddTube wants a span. The array says nothing that the plain value tube or 0.006f would not say better, and the loop around it is the same scaffolding in both places. Only the formula for the point differs.

For the tapering tubes I want a small struct, TubeStop, which holds a position and the radius at that position. LoftRing already works this way for lofts: one entry carries the height and the radii of one cross-section. A ponytail written as four TubeStop entries reads the same way, and an extra point naturally brings its radius with it. A helper, TaperedTube, splits the stops into the two sequences that AddTube expects.

For the constant tubes I want SampledTube, which takes a number of steps, a radius, the segment count and a function from the step index to a point. It owns the vector, the inclusive loop and the single-value span. AddSurface already takes its shape as a std::function, so passing a lambda fits how shapes are described here. HeadRing and the seams then shrink to the formula that is really theirs.

I considered adding an AddTube overload that accepts stops directly. That would belong beside AddTube's declaration, in a header that other code includes, and the awkwardness I am removing is local to these pieces. Packing the radius into the fourth component of a Vec4 would avoid a new type, but it would replace one unspoken convention with another. Helpers in the anonymous namespace keep the change small and its meaning explicit.

The function given to SampledTube receives the integer index rather than a fraction between 0 and 1. This is deliberate. HeadRing computes 360.f * float(i) / float(seg), and the seams compute 8.f + 70.f * float(i) / 8.f. Dividing first and multiplying afterwards could round differently in the last bit. With the index passed through, both expressions stay as they are, and the vertices should not move at all.

As a concrete case, take HeadRing(b, 90.f, 1.04f, 0.01f), which is how the face pieces call it. The defaults give tiltX 0 and seg 28, so the present loop runs i from 0 to 28 and collects 29 points. At i = 7 the azimuth is 90, the direction is +x, and with a head radius of 0.25 along x the point is about (0.26, 0, 0). SampledTube runs the same 29 indices through the same formula and passes the same radius 0.01 and 8 segments, so AddTube receives identical input.

The ponytail works out the same way. Today the second point {0, 0.0f, -0.32f} pairs with the second radius, 0.065f. Afterwards the second stop is that point together with 0.065f, and TaperedTube pushes both into position 1 of its two vectors. AddTube still gets four points, the radii 0.06, 0.065, 0.05 and 0.025 in that order, and 10 segments. The comment on the hair tie, which relies on the tail being 0.06 thick near its first point, stays true.

The horns need one more check, because their x coordinates are multiplied by sx inside a loop over -1 and 1. I keep that loop and the multiplication, so the left horn is still built before the right one and the vertex order does not change. For sx = -1 the third viking stop is at (-0.38, 0.26, 0) with radius 0.026, which is what the two arrays give today. The devil horn's three stops follow the same pattern.

The transform and the colour also matter. HeadRing promises in its comment that it neither sets nor clears the builder's transform, so that a transform set by the caller applies to the ring. The new helpers only collect values and call AddTube, so that promise holds. HeadRing's signature stays as it is too, and callers that rely on its defaults are unaffected. For the seams, whatever transform is active when they are drawn today is still the active one, because nothing around them changes.

SampledTube forms its radius span from the address of its own parameter, which is safe as long as AddTube reads the span during the call. It takes spans and returns nothing, so that is probably the case, and the current code relies on the same thing with its local arrays. TaperedTube allocates two short vectors per tube. Head meshes are cached by look, so this cost falls on building a mesh and not on drawing it. The helpers use std::span and std::vector by name, so I include both headers directly.

A test should pin down that the output does not change. It can build HeadMesh for the ponytail, the viking helmet, the devil horns and both caps, and compare vertex positions, radii-dependent normals and indices with those from the present code. A direct check on HeadRing with a nonzero tiltX, such as the headband's -10, would cover the rotation inside the lambda. Comparing vertex counts alone would miss a swapped pair of radii, so the positions have to be part of the comparison.

@@ -1,6 +1,8 @@
 // Head pieces: hair styles, caps, hats, helmets and ornaments, around the head's centre.
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "game/content/LookMath.h"
 #include "game/content/LookPalette.h"
@@ -43,6 +45,35 @@
         32, 10);
 }
 
+/// One point of a tapering tube, with the tube's radius there.
+struct TubeStop {
+    Vec3 at{0};
+    float radius = 0.f;
+};
+
+// Draws a tube whose thickness changes along its way. AddTube wants points and radii apart; keeping
+// them together in a stop means that neither can be changed without the other in view.
+void TaperedTube(MeshBuilder& b, std::span<const TubeStop> stops, int segments) {
+    std::vector<Vec3> points;
+    std::vector<float> radii;
+    points.reserve(stops.size());
+    radii.reserve(stops.size());
+    for (const TubeStop& stop : stops) {
+        points.push_back(stop.at);
+        radii.push_back(stop.radius);
+    }
+    AddTube(b, points, radii, segments);
+}
+
+// Draws a tube of one radius through pointAt(0) to pointAt(steps), both included, so it has
+// steps + 1 points.
+void SampledTube(MeshBuilder& b, int steps, float radius, int segments,
+                 const std::function<Vec3(int)>& pointAt) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(pointAt(i));
+    AddTube(b, points, std::span<const float>(&radius, 1), segments);
+}
+
 }  // namespace
 
 // Places a cone with its base at the given point and its axis along dir. The centre is moved by
@@ -72,17 +103,13 @@
 // Runs a tube around the head at one polar angle and tilts it about x. It doesn't set or clear the
 // transform, so one set by the caller applies to the ring.
 void HeadRing(MeshBuilder& b, float polar, float k, float tube, float tiltX, int seg) {
-    std::vector<Vec3> pts;
-    // The loop includes seg itself, so the last point repeats the first at 360 degrees and closes
+    // The samples include seg itself, so the last point repeats the first at 360 degrees and closes
     // the ring.
-    for (int i = 0; i <= seg; ++i) {
+    SampledTube(b, seg, tube, 8, [&](int i) {
         const float az = 360.f * float(i) / float(seg);
-        Vec3 p = SphereDir(polar, az) * R * k;
-        p = engine::math::Euler(tiltX, 0, 0) * p;
-        pts.push_back(p);
-    }
-    const float r[] = {tube};
-    AddTube(b, pts, r, 8);
+        const Vec3 p = SphereDir(polar, az) * R * k;
+        return engine::math::Euler(tiltX, 0, 0) * p;
+    });
 }
 
 // Starts in l.a, and cases switch to l.b, shades or palette colours for their details. As there is
@@ -154,9 +181,11 @@
         }
         case HeadStyle::ponytail: {
             HairShell(b, 1.065f, 56.f, 112.f);
-            const Vec3 p[] = {{0, 0.06f, -0.25f}, {0, 0.0f, -0.32f}, {0, -0.12f, -0.34f}, {0, -0.24f, -0.3f}};
-            const float r[] = {0.06f, 0.065f, 0.05f, 0.025f};
-            AddTube(b, p, r, 10);
+            const TubeStop tail[] = {{{0, 0.06f, -0.25f}, 0.06f},
+                                     {{0, 0.0f, -0.32f}, 0.065f},
+                                     {{0, -0.12f, -0.34f}, 0.05f},
+                                     {{0, -0.24f, -0.3f}, 0.025f}};
+            TaperedTube(b, tail, 10);
             b.SetColor(l.b);
             // The hair tie sits near the first point of the tail. Its outer radius of 0.068
             // exceeds the tail's 0.06 there, so it shows around the hair.
@@ -221,13 +250,10 @@
             Sphere(b, {0, 0.265f, 0}, Vec3(0.028f, 0.016f, 0.028f));
             // Panel seams.
             b.SetColor(Shade(l.a, 0.75f));
-            for (float az : {-60.f, 60.f, 180.f}) {
-                std::vector<Vec3> pts;
-                for (int i = 0; i <= 8; ++i)
-                    pts.push_back(SphereDir(8.f + 70.f * float(i) / 8.f, az) * R * 1.105f);
-                const float r[] = {0.006f};
-                AddTube(b, pts, r, 5);
-            }
+            for (float az : {-60.f, 60.f, 180.f})
+                SampledTube(b, 8, 0.006f, 5, [&](int i) {
+                    return SphereDir(8.f + 70.f * float(i) / 8.f, az) * R * 1.105f;
+                });
             b.ResetTransform();
             break;
         }
@@ -354,12 +380,11 @@
             for (float sx : {-1.f, 1.f}) {
                 // Each horn goes out to x 0.38 and then bends back to 0.36 at the tip, thinning
                 // from 0.05 to 0.008.
-                const Vec3 p[] = {{sx * 0.24f, 0.1f, 0},
-                                  {sx * 0.33f, 0.15f, 0},
-                                  {sx * 0.38f, 0.26f, 0},
-                                  {sx * 0.36f, 0.36f, 0}};
-                const float r[] = {0.05f, 0.04f, 0.026f, 0.008f};
-                AddTube(b, p, r, 10);
+                const TubeStop horn[] = {{{sx * 0.24f, 0.1f, 0}, 0.05f},
+                                         {{sx * 0.33f, 0.15f, 0}, 0.04f},
+                                         {{sx * 0.38f, 0.26f, 0}, 0.026f},
+                                         {{sx * 0.36f, 0.36f, 0}, 0.008f}};
+                TaperedTube(b, horn, 10);
             }
             break;
         }
@@ -372,10 +397,10 @@
             for (float sx : {-1.f, 1.f}) {
                 // The horns curve up and forward, z going from 0.04 to 0.1, and sx mirrors them
                 // across the middle.
-                const Vec3 p[] = {
-                    {sx * 0.12f, 0.19f, 0.04f}, {sx * 0.17f, 0.27f, 0.06f}, {sx * 0.16f, 0.34f, 0.1f}};
-                const float r[] = {0.045f, 0.028f, 0.006f};
-                AddTube(b, p, r, 10);
+                const TubeStop horn[] = {{{sx * 0.12f, 0.19f, 0.04f}, 0.045f},
+                                         {{sx * 0.17f, 0.27f, 0.06f}, 0.028f},
+                                         {{sx * 0.16f, 0.34f, 0.1f}, 0.006f}};
+                TaperedTube(b, horn, 10);
             }
             break;
         case HeadStyle::chefHat: {
